The sheet cast tests can judge a screen that does not belong to the case being checked. The power button cases reuse one picture file and never check that the question was asked, so a case that asks nothing can pass on the previous picture. The power bound cases do not clear the screen between them, so an old row can stand in for a missing one. The screens taken at a step's end are compared even if that step still waits. Each of these cases should be judged on its own screen and fail when its question never came.

The weakness is in how these tests obtain the screen they judge. The power step runs under a script that writes the text grid or a picture to a file while the step waits for an answer, and the test then reads that file back. The file name is constant within each loop, so every case of a loop writes to the same place. When a case never reaches its wait, the file from the case before it is most likely still there, and nothing in the reading code notices.

ThePowerButtonsStandAtTheirPixels is the clearest instance. It calls Power and discards the result, although that result is what tells whether the step returned or was still waiting. Then it reads power_buttons.png with ReadPngRgb and only asserts that the read succeeds. From the second case on, that assertion also holds for an old picture.

The first two cases show it with values. The first has 7 points and expects a white pixel at (188, 380); the second also has 7 points and expects no white at (292, 380). Suppose the step stops asking in the second case. Under the present lines the test reads the first case's picture, which has no button at (292, 380), and the case passes. Under the new lines the question is recorded as not asked, the picture is empty, and both the expectation on asked and the assertion on the picture's size fail.

TheBoundOfThePower has a different form of the problem. It does compare the returned flag, so a missing question is already reported there. However, the loop does not clear the console between cases. It then searches the whole captured grid for the expected text, so a row that an earlier case printed counts as found.

The cases with 10 of 10 points and 99 of 99 points both expect "Input 1 - 10    (0 で戻る)". If the step asked in the second of these but failed to print that row, the row from the first could still be on the screen and the search would succeed. With the console cleared before each run, the same failure leaves row 17 blank. Both the search and a comparison of the whole row then report it.

ThePowerQuestionsNotes is the least affected. It already calls con::Cls() and compares the live rows 14 and 15, so a question that is missing would fail on row 14. Only the grid in its SCOPED_TRACE could be an old one, which would send the person reading the failure to the wrong screen. It also ignores whether the step was waiting, and stating that expectation makes the failure say directly what went wrong.

The loop over the action area's screens drops the result of RunScript as well. For a script without CAPTURE, the comparison is made with the grid as it stands afterwards, and that is meant to be the screen at the step's end. If the step is in fact still waiting for a key, the text grid may look the same, because a question can be drawn as pixels and not as text. I therefore check the return value in that branch.

I leave the other branch of that loop as it is. A script with CAPTURE takes its screen at a fixed line while the step waits, so whether the step returns later has no bearing on the captured screen. Requiring a return there would be a separate claim about how each of those scripts ends, and that would still have to be checked.

For the power question I want one helper in the fixture, AskPower, which clears the console, runs the step and returns a small Question value. That value holds whether the step asked, which step follows when it did not, the text grid and the pixels. The three loops need exactly this combination, and keeping it in one place means that a new case cannot forget the check on the wait.

One alternative is to delete the capture file before each run, and the magic fixture's ScreenText already removes its grid file after reading it. A distinct file name per case would also work. Both still leave the test to interpret a missing file. Reading the files only when the step was waiting is simpler: the script ran out at that wait, so its capture lines have been carried out in this run. When nothing was asked, the grid and the picture stay empty by construction.

The helper keeps GridAndShot in its script, so the pictures for people to look at are still written. It adds a second shot into the test's own folder, and the pixels are read from there. The other copy goes to a screens folder that test files running side by side share, so it is the less safe one to judge. The button cases now also leave a picture among the screens, which is harmless.

Clearing the console inside the helper should not disturb any expectation. The notes loop already does it before each run, and in the bound loop a clear screen is what the question should be judged against. The marks that show what a step clears belong to the action area's loop, which runs its steps directly and does not use this helper.

A test should also pin down the helper's own promise, since the loops rely on it. I run the question with the fixture's points, which gives a bound of 10, and then again under the same name with 1 point left of 20. The first run must have a grid, a full picture of 640 x 432 pixels and the bound in row 17. The second must return SheetStep::Cast with an empty grid and an empty picture, and rows 14 and 17 must be blank on the live screen.

The existing expectations stay, including the search for the bound's text, the value of Record() and the pixel comparisons. The comparison of row 17 is stricter than the search beside it, because it also pins the row and rules out anything printed after the text. The 11-button case goes on passing its pixels to PictureShows under the name rgb, which now refers to the picture of the current case.

@@ -246,6 +246,29 @@
     return returned;
   }
   float Record() { return g.PartyCombat(0, PartyCombat::Multiplier); }
+  // The power question as it waits for its answer.
+  struct Question {
+    bool asked = false;                // the step still waited when its script ran out
+    SheetStep next = SheetStep::Menu;  // the step that follows one that asked nothing
+    std::string grid;                  // the text screen, "" when nothing was asked
+    std::vector<uint32_t> picture;     // its 640 x 432 pixels, none when nothing was asked
+  };
+  // Runs the power step for `spell` at party position `pick` on an empty
+  // screen up to its question and takes the screen as NAME. The files are
+  // read only after a question: where a case asks nothing, NAME may still
+  // hold the screen of the case before it.
+  Question AskPower(int spell, int pick, int byKey, const std::string& name) {
+    const std::string shot = testing_support::OwnFile(name + ".png");
+    const std::string script = testing_support::GridAndShot(name) + "shot " + shot + "\n";
+    con::Cls();
+    Question q;
+    q.asked = !Power(spell, pick, false, byKey, script, &q.next);
+    if (!q.asked) return q;
+    q.grid = testing_support::GridText(name);
+    int width = 0, height = 0;
+    EXPECT_TRUE(testing_support::ReadPngRgb(shot, width, height, q.picture)) << shot;
+    return q;
+  }
 };
 
 // A spell asks its power unless it heals no more than a point's 10000 hit
@@ -300,17 +323,37 @@
     Points(0, 0, c.now, c.most);
     g.PartyCombat(0, PartyCombat::Multiplier) = 55;
     SCOPED_TRACE(std::to_string(c.most) + " " + std::to_string(c.now));
-    SheetStep step = SheetStep::Menu;
-    const bool returned = Power(17, 0, false, 1, testing_support::GridAndShot("bound.txt"), &step);
-    EXPECT_EQ(returned, c.input == nullptr);
+    const Question q = AskPower(17, 0, 1, "bound.txt");
+    EXPECT_EQ(q.asked, c.input != nullptr);
     if (c.input) {
-      EXPECT_EQ(testing_support::GridText("bound.txt").find(c.input) != std::string::npos, true)
-          << testing_support::GridText("bound.txt");
+      EXPECT_EQ(q.grid.find(c.input) != std::string::npos, true) << q.grid;
+      EXPECT_EQ(Row(17), c.input) << "the whole row";
     } else {
-      EXPECT_EQ(step, SheetStep::Cast);
+      EXPECT_EQ(q.next, SheetStep::Cast);
       EXPECT_EQ(Record(), c.most < 10 ? 55 : 1) << "member 0, once";
     }
   }
+}
+
+// A step that asks nothing has no screen to judge, even where a question was
+// taken under the same name just before: the loops over the power question
+// rest on this.
+TEST_F(SheetCastSteps, AStepThatAsksNothingShowsNoEarlierQuestion) {
+  const Question asked = AskPower(17, 0, 1, "asked_then_not.txt");
+  EXPECT_TRUE(asked.asked);
+  EXPECT_NE(asked.grid, "");
+  EXPECT_EQ(asked.picture.size(), size_t{640} * 432);
+  EXPECT_EQ(Row(17), "                         Input 1 - 10    (0 で戻る)");
+  // One point left: cast once, without a question.
+  Points(0, 0, 1, 20);
+  const Question once = AskPower(17, 0, 1, "asked_then_not.txt");
+  EXPECT_FALSE(once.asked);
+  EXPECT_EQ(once.next, SheetStep::Cast);
+  EXPECT_EQ(once.grid, "");
+  EXPECT_TRUE(once.picture.empty());
+  // Nor does the live screen keep anything of the first question.
+  EXPECT_EQ(Row(14), "");
+  EXPECT_EQ(Row(17), "");
 }
 
 // The answers the power question takes, typed or by its buttons (bound 10
@@ -436,8 +479,10 @@
     SetUp();
     Fill(k.first, k.last);
     const std::string script = testing_support::Captured(k.script, k.name);
-    RunScript(script, [&] { k.step(); });
+    const bool returned = RunScript(script, [&] { k.step(); });
     if (std::string(k.script).find("CAPTURE") == std::string::npos) {
+      // The screen as it stands is the step's last only once the step ended.
+      EXPECT_TRUE(returned) << k.name << ": the step still waits for an answer";
       EXPECT_TRUE(testing_support::GridNowIs(k.name, k.expected));
     } else {
       EXPECT_TRUE(testing_support::ScreenIs(k.name, k.expected));
@@ -576,10 +621,9 @@
   };
   for (const Case& c : cases) {
     g.GameState[GameState::MemoryUses] = c.uses;
-    con::Cls();
-    Power(c.spell, c.pick, false, 1, testing_support::GridAndShot("notes.txt"));
-    const std::string grid = testing_support::GridText("notes.txt");
-    SCOPED_TRACE(std::to_string(c.spell) + " at " + std::to_string(c.pick) + "\n" + grid);
+    const Question q = AskPower(c.spell, c.pick, 1, "notes.txt");
+    SCOPED_TRACE(std::to_string(c.spell) + " at " + std::to_string(c.pick) + "\n" + q.grid);
+    EXPECT_TRUE(q.asked);
     EXPECT_EQ(Row(14), std::string(kAsk) + (*c.row14 ? "      " + std::string(c.row14) : ""));
     EXPECT_EQ(Row(15), c.row15);
   }
@@ -599,12 +643,11 @@
   };
   for (const Case& c : cases) {
     Points(0, 0, c.now, 100);
-    con::Cls();
-    const std::string shot = testing_support::OwnFile("power_buttons.png");
-    Power(17, 0, false, 0, "shot " + shot + "\n");
-    int width = 0, height = 0;
-    std::vector<uint32_t> rgb;
-    ASSERT_TRUE(testing_support::ReadPngRgb(shot, width, height, rgb));
+    SCOPED_TRACE("bound " + std::to_string(c.now));
+    const Question q = AskPower(17, 0, 0, "power_buttons.txt");
+    EXPECT_TRUE(q.asked);
+    const std::vector<uint32_t>& rgb = q.picture;
+    ASSERT_EQ(rgb.size(), size_t{640} * 432) << "no picture of this case's question";
     con::Cls();
     con::Pset(0, 0, 15);
     const uint32_t white = con::PixelsRgb()[0];
